The random user test presses, moves, types, pastes and resizes, but it never turns the mouse wheel, although the memo scrolls by it. Scrolling code therefore goes untested amid all the other input.

Please let the random user turn the wheel too, over the memo often and over the other controls now and then, in both directions, by whole notches and by smaller angles, with or without modifier keys. A turn must leave the memo's text and the nine boxes as they were, and the memo's view must still start within its text. The action log should say what was turned, where and how far.

The list of actions ends with `MarqueeSteps`, and the table of weights gives a chance to each action that can be drawn. None of them is a wheel turn. That is a real gap, because `TMemo` overrides `wheelEvent`, keeps an angle that it has not yet scrolled in `m_wheelAngle`, and stores the top of its view as a position in the text. Such state is likely to go wrong only in combination with edits, selections and resizes, and this test exists to produce those combinations.

The natural place for the gap to close is a new `Action` with its own row in the table and its own case in `perform()`. A separate test function that scrolls a prepared memo would be simpler to read, but it would meet a fresh memo each time. I want the wheel to arrive after an arbitrary history, so it belongs among the random actions.

I put `Wheel` at the end of both the enum and the table. The enum has groups whose order probably matters to the verbs in the log, and the end disturbs none of them. At the end of the table, the worked example in the comment also stays correct: a pick of 15 still passes the first two rows and stops at `ClickOnWidget`. The sum in that comment does change. With a weight of 6 the total goes from 104 to 110, so pick runs from 0 to 109. A pick of 103 gives `MarqueeSteps` under both tables, and picks 104 to 109, which cannot occur today, give `Wheel`.

One consequence is that a given seed no longer produces the same run. The upper bound of the draw is different, and the wheel case takes random numbers of its own. That is unavoidable when an action is added to a single seeded generator, and a seed noted earlier has to be replayed with the test as it was then.

For the target I reuse `randomAim()`, which supplies a widget and modifier keys; its button is simply not needed. Left at that, the memo would be only one of many widgets and would seldom be hit, so half of the turns are redirected to it. The rest still go to a random control, where a turn should do nothing to any text.

The angle needs two forms. A classic wheel reports 120 per notch, while finer wheels and touchpads report less, and only the smaller angles exercise the remainder that the memo carries between events. Two thirds of the turns therefore use 120 and the others use 1 to 119, and half of all turns are negated to go down. Each action sends between 1 and 20 equal events. Three events of 50, for example, add up to 150, which is more than a notch although no single event reaches one.

I build the `QWheelEvent` by hand and send it with `QCoreApplication::sendEvent`. Newer Qt versions may offer a wheel helper in QTest, but I do not want the test to depend on that, and the file needs just one more include. Sending straight to the widget also means that the memo receives its turn even when the window has been shrunk so far that the memo lies outside it. The event carries the buttons Qt believes are held, since a user can scroll in the middle of a drag.

Next is what to expect afterwards. The wheel scrolls and does not edit, so the memo's text and the nine box texts must equal what they were before the action. The loop already takes `boxesBefore`, and I take `memoBefore` beside it. Comparing with the memo's own earlier text is stronger than relying on the model, because it also holds when the user has typed into the memo, a state in which `brokenInvariant()` probably cannot predict the text. If a turn over an edited memo dropped a character today, no such comparison would exist to notice it; with the new check the run stops with "the wheel changed the memo" and the difference.

The third expectation concerns the view. `firstVisiblePosition()` is a position in the text, so it must lie between 0 and the text's length, both included. For an empty memo, 0 is the only valid value. For a text of 100 units, 100 passes and 101 fails. I deliberately do not demand that a downward turn moves the view, because it may already be at the end or the text may fit whole. Nor do I check the caret: with a button held, scrolling may rightly extend a selection, so a fixed caret would be an assumption about behaviour that I have not established.

The loop has to know which action ran. `namedNow` is a member because a naming can result from several kinds of input, whereas a wheel turn comes from its own action alone. So I keep the result of `pickAction()` in a local variable and compare it afterwards, without another flag to reset. The new check respects the existing rule that an earlier finding is kept, and the comment about when the boxes are compared has to mention the wheel.

The log also needs attention, since it is what a person reads after a failure. `describe()` joins a button name and the modifiers, and a wheel turn has no button to name. I move the modifier part into a small helper, `heldKeys()`, and let `describe()` append its result. A left press with Shift still reads "left+shift". Five downward notches with Shift read "5 wheel events of -120+shift on na at 40,12", in the same plain form as the other entries.

Since this is a test, the new checks are themselves what pins the behaviour down. It remains to be checked that the run with the default seed passes with its new sequence, and a few runs with other seeds would be worthwhile for the same reason.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <memory>
@@ -63,11 +64,10 @@
     return text.size() > max ? text.left(max) + u"…"_s : text;
 }
 
-QString describe(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
-{
-    // Whatever is not left or right is called middle, which holds because randomAim() draws from
-    // those three buttons alone.
-    QString text = button == Qt::LeftButton ? u"left"_s : button == Qt::RightButton ? u"right"_s : u"middle"_s;
+// Each held key with a plus before it, to follow what it was held with; empty when there is none.
+QString heldKeys(Qt::KeyboardModifiers modifiers)
+{
+    QString text;
     if (modifiers & Qt::ShiftModifier)
         text += u"+shift"_s;
     if (modifiers & Qt::ControlModifier)
@@ -77,6 +77,14 @@
     if (modifiers & Qt::MetaModifier)
         text += u"+meta"_s;
     return text;
+}
+
+QString describe(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    // Whatever is not left or right is called middle, which holds because randomAim() draws from
+    // those three buttons alone.
+    const QString text = button == Qt::LeftButton ? u"left"_s : button == Qt::RightButton ? u"right"_s : u"middle"_s;
+    return text + heldKeys(modifiers);
 }
 
 // Null until initTestCase() points it at the test's list; the handler checks it before recording.
@@ -160,6 +168,7 @@
         Minimise,
         Restore,
         MarqueeSteps,
+        Wheel,
     };
 
     Action pickAction();
@@ -347,12 +356,12 @@
         {Action::ClickInWindow, 10}, {Action::MoveInWindow, 4}, {Action::TypeAscii, 8}, {Action::TypeChinese, 6},
         {Action::InputMethod, 4}, {Action::Paste, 8}, {Action::Key, 12}, {Action::Shortcut, 6},
         {Action::StartNaming, 4}, {Action::Resize, 2}, {Action::Minimise, 1}, {Action::Restore, 1},
-        {Action::MarqueeSteps, 1},
+        {Action::MarqueeSteps, 1}, {Action::Wheel, 6},
     };
     int total = 0;
     for (const auto &w : weights)
         total += w.second;
-    // The weights add up to 104, so pick is 0 to 103. A pick of 15 passes PressOnWidget (15 - 8 =
+    // The weights add up to 110, so pick is 0 to 109. A pick of 15 passes PressOnWidget (15 - 8 =
     // 7) and ReleaseOnWidget (7 - 6 = 1), then stops at ClickOnWidget because 1 is below 10.
     int pick = random.bounded(total);
     for (const auto &[action, weight] : weights) {
@@ -561,6 +570,33 @@
             marquee->step();
         return u"%1 marquee steps"_s.arg(steps);
     }
+    case Action::Wheel: {
+        // Only the widget and the modifiers of the aim are used; a wheel turn has no button.
+        Aim aim = randomAim();
+        // The memo is what the wheel scrolls, so half of the turns go there. The others try
+        // controls that should take no notice.
+        if (random.bounded(2) == 0)
+            aim.widget = memo;
+        const QPoint at = randomPointIn(aim.widget);
+        // 120 is one notch of a common wheel. A third of the turns use a smaller angle, as finer
+        // wheels and touchpads do, which the memo has to add up over several events.
+        int angle = random.bounded(3) ? 120 : random.bounded(1, 120);
+        // Positive angles scroll up, negative ones down.
+        if (random.bounded(2) == 0)
+            angle = -angle;
+        const int events = random.bounded(1, 21);
+        for (int i = 0; i < events; ++i) {
+            // An earlier press may still be held, and a user can turn the wheel during a drag.
+            QWheelEvent turn(at, aim.widget->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                             QGuiApplication::mouseButtons(), aim.modifiers, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(aim.widget, &turn);
+        }
+        return u"%1 wheel events of %2%3 on %4 at %5,%6"_s.arg(events)
+            .arg(angle)
+            .arg(heldKeys(aim.modifiers), aim.widget->objectName())
+            .arg(at.x())
+            .arg(at.y());
+    }
     }
     Q_UNREACHABLE();
 }
@@ -663,10 +699,14 @@
 
     QStringList recent;
     for (int i = 1; i <= actions; ++i) {
-        // Taken before the action, so that a naming which altered a box shows up as a difference.
+        // Taken before the action, so that a naming which altered a box, or a wheel turn which
+        // altered any text, shows up as a difference.
         const QStringList boxesBefore = boxTexts();
+        auto *memo = form->findChild<TMemo *>(u"na"_s);
+        const QString memoBefore = memo->toPlainText();
         namedNow = false;
-        recent << perform(pickAction());
+        const Action action = pickAction();
+        recent << perform(action);
         if (recent.size() > 12)
             recent.removeFirst();
         // An open popup would take the input of the next action, so it goes before events are
@@ -681,9 +721,21 @@
 
         QString broken = brokenInvariant();
         // An earlier finding is kept. The boxes are compared only when this action triggered a
-        // naming, since others may change them.
+        // naming or turned the wheel, since others may change them.
         if (broken.isEmpty() && namedNow && boxTexts() != boxesBefore)
             broken = u"start naming changed a box"_s;
+        if (broken.isEmpty() && action == Action::Wheel) {
+            // The wheel scrolls and edits nothing. The memo is compared with its own text from
+            // before the turn, so this holds for a memo the user has typed into as well.
+            const QString memoAfter = memo->toPlainText();
+            const qsizetype top = memo->firstVisiblePosition();
+            if (memoAfter != memoBefore)
+                broken = u"the wheel changed the memo (%1)"_s.arg(difference(memoAfter, memoBefore));
+            else if (boxTexts() != boxesBefore)
+                broken = u"the wheel changed a box"_s;
+            else if (top < 0 || top > memoAfter.size())
+                broken = u"the memo's view starts at %1 in a text of %2 units"_s.arg(top).arg(memoAfter.size());
+        }
         if (!broken.isEmpty()) {
             // The numbers are filled in first and the two texts together at the end, because typed
             // text in the log may contain percent signs that a later arg() would replace.
